The 640x360 view fills a 1920x1080 window at a factor of 3, yet only a factor of 2 has a row writer built for large window surfaces. At 3, the enlargement uses ordinary stores and row copies, which pull window memory into the caches only to overwrite it. Please give a factor of 3 the same treatment as a factor of 2 on SSE2 builds. It should also work when the rectangle starts at a horizontal offset that is not a multiple of four pixels, as in a centred view. The pixels produced must stay exactly as they are now.

The direct route has two speeds today. A factor of 2 goes through `doubleRow`, which uses streaming stores because, as its comment says, the window's surface is far bigger than the caches and should be written without being read in first. Any other factor fills one window row with a plain loop and then copies that row with `std::memcpy` for each further row. The argument for streaming does not depend on the factor, so it applies to 3 just as well.

Factor 3 is the one worth singling out. The program shows a 640x360 view, and a 1920x1080 window is exactly three times that in both directions. That is a very common screen size, so this slower path is probably taken often. Each view row there becomes three window rows of 1920 pixels, or 7680 bytes each, and the two later rows are copies of the first.

I considered streaming the first row inside the generic loop and leaving the copies as they are. That would work against itself: a streamed row is not kept in the caches, so `std::memcpy` would have to fetch it back from memory. Writing all three rows from the same registers avoids reading the window at all, and this is already how `doubleRow` treats its two rows. I therefore add `tripleRow` in the same shape. Larger factors stay on the generic loop, since each would need its own pattern.

The pattern itself is small. Four view pixels A B C D must become A A A B, B B C C and C D D D, which are three full registers. Each comes from one `_mm_shuffle_epi32` of the loaded pixels, and each is stored once per window row. Under the present lines the same input gives A A A B B B C C C D D D in the first row and two copies of 48 bytes below it. The new lines write the same twelve pixels into each of the three rows, so the picture does not change.

Alignment needs more thought than it does for a factor of 2, because streaming stores fault on an address that is not 16-byte aligned. Two window pixels are 8 bytes, so `doubleRow` can never step from an odd pixel offset onto a boundary, and it simply gives up on streaming. Three window pixels are 12 bytes, so at most three view pixels written singly bring a 4-byte aligned address onto a 16-byte boundary. `tripleRow` can therefore start with those single pixels and stream from there, which makes a centred rectangle work too.

Take `dst.x` of 5 with a view 10 pixels wide, and assume the surface's rows themselves start on 16-byte boundaries. The first window pixel then lies 20 bytes into the row. One single view pixel moves that to 32 bytes, two blocks of four view pixels follow, and the tenth pixel is written singly at the end. That makes 3 + 24 + 3 = 30 window pixels, as required. With `dst.x` of 0 and 640 view pixels there is no lead-in, and 160 blocks cover the whole row.

The second and third rows only share the first row's alignment when the pitch is a multiple of 16, so I check both before streaming. If either is off, the single-pixel loop finishes the row. A view too narrow to reach a boundary runs out of pixels first, and the block loop then has nothing to do. Builds without SSE2 use the single-pixel loop throughout. The alignment test is now needed in several places, so I move it into a small helper, `aligned16`, which `doubleRow` uses as well with the same condition as before. The comment at the top that assigns factors to routes also has to mention 3.

A test should compare the output at a factor of 3 with a simple reference that repeats each pixel into a 3x3 block. It should cover `dst.x` from 0 to 3, view widths from 1 to about 10, and a pitch that is not a multiple of 16. It should also check that the pixels on either side of the rectangle are untouched, since a mistake in the lead-in or the tail would show there first.

@@ -2,8 +2,8 @@
  * Enlarges one surface into a rectangle of another by one of two routes. Pixels are written
  * directly, under a lock where the surface needs one, when the rectangle is an exact multiple of
  * the view, lies inside the output and the colour masks match. A factor of 2 then goes through
- * doubleRow, other factors through a plain loop and row copies. Everything else is left to
- * SDL_BlitScaled.
+ * doubleRow, a factor of 3 through tripleRow, other factors through a plain loop and row copies.
+ * Everything else is left to SDL_BlitScaled.
  */
 #include "platform/render/ViewUpscale.h"
 
@@ -16,6 +16,11 @@
 
 namespace engine {
 namespace {
+#if defined(__SSE2__)
+// What the streaming stores below need of an address.
+bool aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+#endif
+
 // One view row into two window rows, each pixel twice. The window's surface is far bigger than
 // the caches: streaming stores write it without reading it in first.
 void doubleRow(const uint32_t* src, int n, uint32_t* row0, uint32_t* row1) {
@@ -23,7 +28,7 @@
 #if defined(__SSE2__)
   // The streaming stores below fault on addresses that are not 16-byte aligned; if either row is
   // off, the last loop does the whole row.
-  if (reinterpret_cast<uintptr_t>(row0) % 16 == 0 && reinterpret_cast<uintptr_t>(row1) % 16 == 0) {
+  if (aligned16(row0) && aligned16(row1)) {
     for (; x + 4 <= n; x += 4) {
       __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
       // Pixels A B C D become A A B B in lo and C C D D in hi.
@@ -39,6 +44,36 @@
 #endif
   // Takes what is left over: with n = 10 the block above stops at x = 8.
   for (; x < n; ++x) row0[2 * x] = row0[2 * x + 1] = row1[2 * x] = row1[2 * x + 1] = src[x];
+}
+
+// One view row into three window rows, each pixel three times; streams like doubleRow.
+void tripleRow(const uint32_t* src, int n, uint32_t* row0, uint32_t* row1, uint32_t* row2) {
+  const auto put = [&](int i) {
+    for (int k = 3 * i; k < 3 * i + 3; ++k) row0[k] = row1[k] = row2[k] = src[i];
+  };
+  int x = 0;
+#if defined(__SSE2__)
+  // A view pixel takes 12 bytes of a window row, so at most three of them lead to a 16-byte
+  // boundary, whatever pixel the row starts at.
+  while (x < n && !aligned16(row0 + 3 * x)) put(x++);
+  // The other rows are off if the pitch is no multiple of 16; the last loop then does the rest.
+  if (aligned16(row1 + 3 * x) && aligned16(row2 + 3 * x)) {
+    for (; x + 4 <= n; x += 4) {
+      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+      // Pixels A B C D become A A A B, B B C C and C D D D.
+      __m128i a = _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0));
+      __m128i b = _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1));
+      __m128i c = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2));
+      for (uint32_t* row : {row0, row1, row2}) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row + 3 * x), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row + 3 * x + 4), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(row + 3 * x + 8), c);
+      }
+    }
+    _mm_sfence();
+  }
+#endif
+  while (x < n) put(x++);
 }
 
 bool sameColourLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
@@ -72,6 +107,12 @@
                 reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(row) + out->pitch));
       continue;
     }
+    if (s == 3) {
+      auto* bytes = reinterpret_cast<uint8_t*>(row);
+      tripleRow(src, view->w, row, reinterpret_cast<uint32_t*>(bytes + out->pitch),
+                reinterpret_cast<uint32_t*>(bytes + 2 * out->pitch));
+      continue;
+    }
     for (int x = 0; x < view->w; ++x)
       for (int k = 0; k < s; ++k) row[x * s + k] = src[x];
     for (int k = 1; k < s; ++k)
